The cycle-shape tests promise that a refused or unchanged value leaves the timetable and the move history alone, and that a real change of shape empties the history. Some of these checks can pass when that is broken. After an out-of-range week count, only the week count and the number of questions are examined. After a too-short day or an ignored kind text, the placed lesson is not examined. A check for an emptied history does not first show that anything was recorded, and growing the grid needs a history check too. Tighten these tests without changing the program.

The weakness here is in the tests, not in the functions they call. A check that something is unchanged is only useful if it examines what could have been damaged, and a check that something is empty only if it was full before. Several checks in this file miss one of these two conditions, so a faulty SetWeekNum, SetDayKs or SetKeXZStr could get past them.

The clearest case is the end of WeekNumSameValueOrDeclinedChangesNothing. It calls SetWeekNum with 0 and then with 5, and afterwards compares only no.asked.size() with 1 and d.WeekNum with 2. Suppose SetWeekNum(d, 0) emptied the class timetables and the history before noticing that 0 is out of range. WeekNum would still be 2 and no question would have been asked, so both comparisons would hold. The lesson and the history are compared before these two calls, so those earlier comparisons cannot notice the loss.

The day-length test has a similar gap. After SetDayKs(d, 1) it compares DayKs, the size of Ks and the size of the first class's Kb, and all three are sizes. An implementation that rebuilt the cells at the same size of 98 would lose the lesson, and the test would still accept it. The history is compared once, after both the refused value 1 and the unchanged value 7, so a failure there would not say which call was responsible.

RecordOne is the shared way to put something into the history, but it never confirms that an item arrived. TrRecClass::Add ignores items while the history is closed or not recording, and SetKe does nothing when its cell or subject is not valid. In either case the history would stay at 0, and a later expectation of 0 would pass without proving anything. I want the comparison with 1 inside RecordOne itself, because then every test that uses it gets the precondition without having to remember it.

For the unchanged state I prefer one fixture helper, ExpectUntouched, over repeating a handful of comparisons after each call. The three refusals share the same starting point: two weeks, seven periods, 98 cells per class and the one lesson from RecordOne. The helper compares the shape, the regular count of 6, the lesson in the class cell, the matching entry in the teacher's map and the single history item. It stops early if WeekNum or an array size is wrong, because the slot number depends on WeekNum and indexing a shortened vector would be undefined behaviour.

With the helper, the faulty SetWeekNum(d, 0) described above gives a different result. RecordOne places 语文 at MakeNjs(d, 1, 1, 0), which is (1 * 7 + 1) * 2 + 0 = 16. If the call emptied the cells, the present lines would see 1 question and 2 weeks and pass. The new lines would find an empty Km in cell 16 and a history count of 0, and fail. Each refused value gets its own pass through the loop with a SCOPED_TRACE, so the failure message names the value. SetDayKs is tried with 0 as well as 1, since its contract ignores anything below 2.

The growing direction needs history checks of its own. DayKsGrowingKeepsLessonsAndFreesNewSlots starts with a SetKe whose last argument, noRec, is true, so that placement records nothing. For the week count, stale steps would be harmful: slot 16 means period 1 on Monday with two weeks, but with three weeks the same number falls on period 0 on Friday, week 1. An undo would then write into the wrong cell.

Growing the day does not renumber existing slots, because the slot formula contains no DayKs, so slot 16 remains period 1 on Monday with eight periods. That makes it tempting for someone to keep the history in that case. The contract of SetDayKs nevertheless says that a real change clears the history, so the test should hold the function to it. I use two small tests for growth and leave the existing growing test alone, so that a failure points directly at the history.

The ignored kind texts need a little more than the shared helper. At present only the number of kinds and the kind of slot 90 are compared, so a refused text that still resized or reset the per-subject counts would pass. I set the count of kind 2 to 3 before the loop and expect three entries and that 3 after each text, together with the untouched lesson and history. The size comparison is an ASSERT, because Count would otherwise index past a shortened XZ.

All new expectations follow from the contracts in cycle_shape.h and from the values the tests already use, so they should hold with the program as it stands. The remaining assumption is that the first teacher's Kb has 98 entries in the fixture, which is probably safe since every per-slot array is sized by SlotCount. None of the present comparisons is lost: those for WeekNum, DayKs, the period list, the class cells and the history move into the helper, where they run after each call.

@@ -33,10 +33,26 @@
   void ExpectConsistent() const { EXPECT_EQ(AuditConsistency(d), QStringList()); }
   // Lesson count of kind `kind` (regular, 0, by default) for one subject entry of a class.
   int Count(int ban, int km, int kind = 0) const { return d.Ban[ban].Kms[km].XZ[kind].Ks; }
-  // Places one recorded lesson so the history holds an item.
+  // Places one recorded lesson and checks that the history holds it, so that a later check for an
+  // empty history cannot pass on one that never held an item.
   void RecordOne() {
     d.history().SetDqPoint(0);
     SetKe(d, 0, MakeNjs(d, 1, 1, 0), 0, false, false);
+    EXPECT_EQ(d.history().Count(), 1);
+  }
+  // What a refused or unchanged value must leave after RecordOne: the fixture's two weeks of seven
+  // periods, the regular count, the lesson in the class and teacher arrays, and the history item.
+  void ExpectUntouched() {
+    ASSERT_EQ(d.WeekNum, 2);
+    EXPECT_EQ(d.DayKs, 7);
+    EXPECT_EQ(d.Ks.size(), 7u);
+    EXPECT_EQ(Count(0, 0), 6);
+    ASSERT_EQ(d.Ban[0].Kb.size(), 98u);
+    ASSERT_EQ(d.Tea[0].Kb.size(), 98u);
+    const int njs = MakeNjs(d, 1, 1, 0);
+    EXPECT_EQ(d.Ban[0].Kb[njs].Km, QStringLiteral("语文"));
+    EXPECT_EQ(d.Tea[0].Kb[njs], 0);
+    EXPECT_EQ(d.history().Count(), 1);
   }
 };
 
@@ -127,6 +143,7 @@
   // The same week count returns before asking anything.
   SetWeekNum(d, 2);
   EXPECT_TRUE(yes.asked.isEmpty());
+  ExpectUntouched();
 
   fakes::FixedAnswer no{Answer::No};
   d.Asker = &no;
@@ -138,10 +155,13 @@
   EXPECT_EQ(d.Ban[0].Kb[30].Km, QStringLiteral("语文"));
   EXPECT_EQ(d.history().Count(), 1);
 
-  SetWeekNum(d, 0);  // outside 1..4: refused without a question
-  SetWeekNum(d, 5);
-  EXPECT_EQ(no.asked.size(), 1);
-  EXPECT_EQ(d.WeekNum, 2);
+  // Outside 1..4: refused without a question, and as harmless as the declined change.
+  for (int n : {0, 5}) {
+    SCOPED_TRACE(n);
+    SetWeekNum(d, n);
+    EXPECT_EQ(no.asked.size(), 1);
+    ExpectUntouched();
+  }
 }
 
 // Hb[0] is bound to week 3 of four; two weeks have no week 3, so it becomes -1 and its Monday
@@ -180,6 +200,22 @@
   EXPECT_EQ(d.history().Count(), 0);
 }
 
+// More weeks renumber the slots, so a step kept from before would address another cell.
+TEST_F(CycleShape, WeekNumGrowingClearsHistory) {
+  RecordOne();
+  SetWeekNum(d, 3);
+  EXPECT_EQ(d.WeekNum, 3);
+  EXPECT_EQ(d.history().Count(), 0);
+}
+
+// A longer day keeps the slot numbers and the lesson, yet it is a change of shape like any other.
+TEST_F(CycleShape, DayKsGrowingClearsHistory) {
+  RecordOne();
+  SetDayKs(d, 8);
+  EXPECT_EQ(d.Ban[0].Kb[MakeNjs(d, 1, 1, 0)].Km, QStringLiteral("语文"));
+  EXPECT_EQ(d.history().Count(), 0);
+}
+
 TEST_F(CycleShape, DayKsGrowingKeepsLessonsAndFreesNewSlots) {
   SetKe(d, 1, MakeNjs(d, 6, 5, 1), 1, false, true);
   // Eight periods by 7 days by 2 weeks gives 112 cells, last index 111; the lesson at period 6,
@@ -234,14 +270,15 @@
 
 TEST_F(CycleShape, DayKsBelowTwoChangesNothing) {
   RecordOne();
-  // Fewer than two periods a day is refused, leaving the period list, the class arrays and the
-  // history as they were.
-  SetDayKs(d, 1);
-  EXPECT_EQ(d.DayKs, 7);
-  EXPECT_EQ(d.Ks.size(), 7u);
-  EXPECT_EQ(d.Ban[0].Kb.size(), 98u);
+  // Fewer than two periods a day is refused, leaving the period list, the lesson and the history
+  // as they were.
+  for (int n : {1, 0}) {
+    SCOPED_TRACE(n);
+    SetDayKs(d, n);
+    ExpectUntouched();
+  }
   SetDayKs(d, 7);  // the same value: nothing to forget
-  EXPECT_EQ(d.history().Count(), 1);
+  ExpectUntouched();
 }
 
 TEST_F(CycleShape, LessonKindsDroppedAndAdded) {
@@ -268,12 +305,17 @@
 }
 
 TEST_F(CycleShape, LessonKindsMustBeginWithRegular) {
-  // Each of these texts has a first item other than 正课, so it is ignored: three kinds remain and
-  // slot 90 keeps kind 2.
+  d.Ban[0].Kms[0].XZ[2].Ks = 3;
+  RecordOne();
+  // Each of these texts has a first item other than 正课, so it is ignored: three kinds remain,
+  // slot 90 keeps kind 2, and the count on kind 2, the lesson and the history stay.
   for (const char16_t* text : {u"  早自习,正课", u"", u"正", u"课,正课"}) {
     SetKeXZStr(d, QString::fromUtf16(text));
     EXPECT_EQ(d.KeXZ.size(), 3);
     EXPECT_EQ(d.KbXZ[90], 2);
+    ASSERT_EQ(d.Ban[0].Kms[0].XZ.size(), 3u);
+    EXPECT_EQ(Count(0, 0, 2), 3);
+    ExpectUntouched();
   }
 }
 
